The tests for achievements and leaderboards cannot tell one day from another. Every online service they use gives the same fixed date, so the check that an achievement keeps its first date would pass even if a later sign-in overwrote it, and the dates stored with scores go unchecked. Please let these tests choose the day and whether the service is online. They should cover a later sign-in, new bests on different days, a return from being offline, a day offline between two online days, and a restart from the file. All existing checks must remain.

The weakness is clearest in ALaterCheckDoesNotReportAgainButASignInDoes. It earns the first achievement at level 10, relaunches, and expects earnedOn to return "2026-12-23" with the message "the first date is kept". The fixture's games service has a date function that always returns "2026-12-23", so the sign-in after the relaunch happens on the same day as the first report. The check therefore proves that a date exists, and cannot prove that it is the first one.

Suppose the service replaced the stored date on every repeated report. Under the present lines, the first report stores "2026-12-23", the sign-in after relaunch stores "2026-12-23" again, and the test passes. If the sign-in happens on "2026-12-24" instead, the same faulty service would return "2026-12-24" and the expectation of "2026-12-23" would fail. A correct service returns "2026-12-23" in both cases. So the missing ingredient is a second day.

The leaderboards have the same gap. LocalGamesService::Score carries a date beside the score, and the service promises that each best is dated. SurviveARestartInTheirOwnFile reads back 7 and 9 but compares only the score fields, and its date function is a constant too. A record that lost or mixed up its days would go unnoticed there.

The offline test is the other place where the date matters. It builds its own LocalGamesService with a date function returning "d", then rebuilds the language manager, the scene services and the runtime by hand, and finally returns to the fixture's service. It already shows that the achievement is sent again once the service is online. It says nothing about the day that the record then carries, which should be the day of the first report that succeeds.

The Today function is part of the service's Setup, so the day can be made variable without touching the program. What I need is a date function that reads a string which the test can assign. The existing games member cannot serve, because its function is fixed when the fixture is constructed, and the shared fixture header should stay as it is. So I add a fixture, DatedGamesReports, on top of GamesReports, with a today string and two services that read it: one online and one offline.

Both services share the log and gameRecords. That follows what the offline test already does, and it lets an online launch follow an offline one on the same records. The today member is declared before the services, so it is initialised before either of them is constructed. The lambda captures this and returns the string by value, so each call gives the day as it stands at that moment.

Launching needs its own helper, because launch() always builds the scene on games. The hand-written set-up in the offline test already contains the necessary steps, so I move them into launchOn and pass the service as a parameter. The one thing I reorder is the release of the old objects. The runtime goes first and the scene services after it, because launchOn is also called while a scene is live, and that scene refers to the services. launchOn ends with a poll of its service, as a normal launch polls games.

There is a lifetime trap here. The runtime belongs to the base fixture, so the members of the derived fixture are destroyed before it. Without care, a scene could briefly outlive the service it was built on. TearDown runs before any member is destroyed, so I release the runtime and the scene services there. This also covers a test that stops early at a failed ASSERT, which a cleanup line at the end of each test body would not.

Answers arrive only when a service is polled, and answer() polls games. I give it an overload that takes the service and keep the version without arguments as a call to it. The two-poll rule and its explanation then stay in one place, and existing calls behave as before. The dated tests never call frame(), since that would poll games and leave the dated service waiting.

I also have to be careful about when the day changes. A service might read the date when a report is made or when it is answered, and these tests should not depend on which. So each test lets the pending requests be answered before it assigns today. In the restart test this means two polls after the 7, before the day moves on and the 5 and the 9 are reported.

For scores, a small function, datedBests, turns a board's history into strings such as "3 on 2026-12-23". One comparison then covers the number of entries, their order, their scores and their days. In the new test, level 3 is reached on the first day and level 5 on the second. On the third day a check finds nothing new, and a direct report of 4 is lower than the best. The expected history is "3 on 2026-12-23" and "5 on 2026-12-24", and the best keeps the date "2026-12-24".

The return from being offline now happens on "2026-12-24". The scene is launched at level 10 offline, so the mark ach1 and LVLONSAVE are written while both reports fail. Once online, the sign-in sends the achievement and its record should say "2026-12-24", while the board stays empty because 10 is not above the saved 10. I then raise the level to 12, which should give a best of "12 on 2026-12-24". That completes the existing statement that a failed score waits until it grows.

The longer case places an offline day between two online ones. Level 10 is recorded on the 23rd, level 20 is reached offline on the 24th, and the player is online again on the 25th. The first achievement should keep the 23rd and the second should get the 25th. The level board should go from 10 straight to 21, because the 20 was saved locally but never accepted. I also check that unlocks() holds the two achievements once each, although the sign-in on the 25th sends the first one again.

The existing expectations all stay, though some now ask the dated service where they asked games. The restart test remains a plain test over a real file. It gets a variable day of its own, captured by reference and declared before the setup, plus a check that 7 and 9 come back with their separate days. I expect these checks to hold, since they follow the service's stated rules on first dates, new bests and offline reports.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Layout.h"
 #include "platform/PersistentStore.h"
@@ -19,8 +21,8 @@
 // progress into the store, launch the scene or call a controller check, then poll the service,
 // since a request is answered only on a later poll. The store, the records and the log outlive a
 // relaunch, which lets a test compare what happened before and after it. AchievementToast adds
-// frames of play to the same setup to time the unlock toast, and the last test runs the service
-// alone over a file.
+// frames of play to the same setup to time the unlock toast, DatedGamesReports launches the scene
+// on services whose day the test chooses, and the last test runs the service alone over a file.
 class GamesReports : public MainSceneFixture {
  protected:
   // Leaves launch() to each test: the sign-in at launch already checks the stored level, so LVL
@@ -31,11 +33,12 @@
   const std::string& levelBoard() { return testContent().serviceSettings.LeaderBoard; }
   const std::string& followersBoard() { return testContent().serviceSettings.followerLeaderboard; }
   // Lets the service answer what was asked (its answers come on later frames).
-  void answer() {
+  void answer() { answer(games); }
+  static void answer(LocalGamesService& service) {
     // Two polls, because an answer can lead to a new request: the sign-in answered by the first
     // makes the level check report, and that report is answered by the second.
-    games.poll();
-    games.poll();
+    service.poll();
+    service.poll();
   }
   // Counts exact log lines instead of looking for one, so that a repeated report (2) can be told
   // from a single one (1).
@@ -44,6 +47,52 @@
     for (const auto& line : log.all()) count += line.text == "Ach granted: " + id(n) ? 1 : 0;
     return count;
   }
+};
+
+// A board's bests in the order they were reached, each as "score on date", so that one comparison
+// covers how many there are, their scores and their days.
+std::vector<std::string> datedBests(const LocalGamesService& service, const std::string& board) {
+  std::vector<std::string> bests;
+  for (const auto& best : service.history(board)) {
+    bests.push_back(std::to_string(best.score) + " on " + best.date);
+  }
+  return bests;
+}
+
+// The fixture's own service always gives the same date. The two services here read `today`, which
+// a test moves on once everything asked so far is answered. They share the log and the records, so
+// a test can go offline and come back. Tests answer them by name: frame() polls only `games`.
+class DatedGamesReports : public GamesReports {
+ protected:
+  // The runtime belongs to the base class and would outlive the services below, so the scene that
+  // refers to them goes first.
+  void TearDown() override {
+    rt.reset();
+    services.reset();
+  }
+  LocalGamesService::Setup setup(bool isOffline) {
+    return {testContent().achievements, games.leaderboards(), isOffline, [this] { return today; }};
+  }
+  // What launch() does, on the given service.
+  void launchOn(LocalGamesService& service) {
+    // The old scene and services go before the LanguagesManager they were built with is replaced.
+    // The new services need the new manager, and the scene factory needs the new services by the
+    // time loadScene runs.
+    rt.reset();
+    services.reset();
+    lang = std::make_unique<LanguagesManager>(store, testResources(), log);
+    services = std::make_unique<MainSceneServices>(MainSceneServices{
+        *lang, service, ads, testContent(), testNicknames(), nullptr, nullptr, &ads, &service});
+    rt = std::make_unique<Runtime>(
+        RuntimeServices{store, *random, log, testResources(), audio, device}, testClips());
+    rt->registerScene("Main", [this](Runtime& r) { return buildMainScene(r, *services); });
+    rt->loadScene("Main");
+    service.poll();
+  }
+
+  std::string today = "2026-12-23";
+  LocalGamesService dated{log, gameRecords, setup(false)};
+  LocalGamesService offline{log, gameRecords, setup(true)};
 };
 
 // Level 9 lies just under the first threshold and 10 right on it, so reaching the level is enough.
@@ -76,23 +125,25 @@
 }
 
 // Launching at level 9 makes the sign-in report nothing, so the first grant can only come from the
-// check at 10. The check at 12 adds none, and the sign-in after relaunch() brings the count to 2.
-TEST_F(GamesReports, ALaterCheckDoesNotReportAgainButASignInDoes) {
+// check at 10. The check at 12 adds none, and the sign-in of the second launch brings the count to
+// 2. That launch is a day later, so a date written anew would differ from the first.
+TEST_F(DatedGamesReports, ALaterCheckDoesNotReportAgainButASignInDoes) {
   store.setInt("LVL", 9);
-  launch();
-  answer();
+  launchOn(dated);
+  answer(dated);
   store.setInt("LVL", 10);
   c().CheckLVLForAchievement();
-  answer();
+  answer(dated);
   EXPECT_EQ(granted(1), 1);
   store.setInt("LVL", 12);
   c().CheckLVLForAchievement();
-  answer();
+  answer(dated);
   EXPECT_EQ(granted(1), 1);
-  relaunch();
-  answer();
+  today = "2026-12-24";
+  launchOn(dated);
+  answer(dated);
   EXPECT_EQ(granted(1), 2) << "every sign-in sends what was earned again";
-  EXPECT_EQ(games.earnedOn(id(1)), "2026-12-23") << "the first date is kept";
+  EXPECT_EQ(dated.earnedOn(id(1)), "2026-12-23") << "the first date is kept";
 }
 
 TEST_F(GamesReports, ScoresAreSentOnlyWhenTheyGrow) {
@@ -122,6 +173,29 @@
   EXPECT_EQ(games.history(levelBoard()).size(), 1U);
 }
 
+// The third day brings no new best: the check finds the level unchanged, and the 4 reported
+// straight to the service is below the 5. Neither may move the date of the best.
+TEST_F(DatedGamesReports, EachBestCarriesTheDayItWasReached) {
+  launchOn(dated);
+  answer(dated);
+  store.setInt("LVL", 3);
+  c().CheckLeaderBoardScore();
+  answer(dated);
+  today = "2026-12-24";
+  store.setInt("LVL", 5);
+  c().CheckLeaderBoardScore();
+  answer(dated);
+  today = "2026-12-25";
+  c().CheckLeaderBoardScore();
+  dated.reportScore(levelBoard(), 4, {});
+  answer(dated);
+  EXPECT_EQ(datedBests(dated, levelBoard()),
+            (std::vector<std::string>{"3 on 2026-12-23", "5 on 2026-12-24"}));
+  ASSERT_TRUE(dated.best(levelBoard()).has_value());
+  EXPECT_EQ(dated.best(levelBoard())->score, 5);
+  EXPECT_EQ(dated.best(levelBoard())->date, "2026-12-24");
+}
+
 TEST_F(GamesReports, AFollowersScorePastTheLongLimitSaturates) {
   launch();
   answer();
@@ -160,30 +234,11 @@
   EXPECT_EQ(store.getInt("LVLONSAVE"), 4) << "any other command does nothing";
 }
 
-TEST_F(GamesReports, OfflineReportsFailButTheMarksStayAndASignInResendsThem) {
-  // Shares the log and the records with the fixture's service and differs in being offline, so
-  // what it fails to record can later be looked up through games as well.
-  LocalGamesService offline(
-      log, gameRecords,
-      {testContent().achievements, games.leaderboards(), true, [] { return std::string("d"); }});
-  // The old services and scene go before the LanguagesManager they were built with is replaced.
-  // The new services need the new manager, and the scene factory needs the new services by the
-  // time loadScene runs.
-  services.reset();
-  rt.reset();
-  lang = std::make_unique<LanguagesManager>(store, testResources(), log);
-  services = std::make_unique<MainSceneServices>(MainSceneServices{
-      *lang, offline, ads, testContent(), testNicknames(), nullptr, nullptr, &ads, &offline});
-  rt = std::make_unique<Runtime>(
-      RuntimeServices{store, *random, log, testResources(), audio, device}, testClips());
-  rt->registerScene("Main", [this](Runtime& r) { return buildMainScene(r, *services); });
+TEST_F(DatedGamesReports, OfflineReportsFailButTheMarksStayAndASignInResendsThem) {
   store.setInt("LVL", 10);
   store.setFloat("Followers", 40);
-  rt->loadScene("Main");
-  // Polled by name, since answer() polls the fixture's online service and would leave these
-  // requests waiting.
-  offline.poll();
-  offline.poll();
+  launchOn(offline);
+  answer(offline);
   EXPECT_TRUE(log.contains("games service: offline, sign-in failed"));
   EXPECT_EQ(store.getInt("ach1"), 0) << "a failed sign-in checks nothing";
   // Called by hand because the failed sign-in skipped the check. The mark and the saved score are
@@ -198,17 +253,53 @@
   EXPECT_FALSE(offline.best(levelBoard()).has_value());
   EXPECT_EQ(store.getInt("LVLONSAVE"), 10) << "a failed score waits until it grows";
 
-  // Drops the scene that uses the offline service before launch() builds one on the online
-  // service.
-  rt.reset();
-  launch();  // back online
-  answer();
+  today = "2026-12-24";
+  launchOn(dated);  // back online
+  answer(dated);
   EXPECT_EQ(granted(1), 1);
+  EXPECT_EQ(dated.earnedOn(id(1)), "2026-12-24") << "the day the service first took the report";
   // LVL is 10 and so is LVLONSAVE, so no score goes out and the board stays empty, whereas the
   // achievement was sent again by the sign-in.
   c().CheckLeaderBoardScore();
-  answer();
-  EXPECT_FALSE(games.best(levelBoard()).has_value()) << "the level did not grow";
+  answer(dated);
+  EXPECT_FALSE(dated.best(levelBoard()).has_value()) << "the level did not grow";
+  store.setInt("LVL", 12);
+  c().CheckLeaderBoardScore();
+  answer(dated);
+  EXPECT_EQ(datedBests(dated, levelBoard()), (std::vector<std::string>{"12 on 2026-12-24"}));
+}
+
+// What was recorded before the day offline keeps its date. The achievement earned on that day gets
+// the date of the next sign-in, and the level reached on it is missing from the board.
+TEST_F(DatedGamesReports, ADayOfflineLeavesAGapBetweenTheRecords) {
+  store.setInt("LVL", 10);
+  launchOn(dated);
+  answer(dated);
+  c().CheckLeaderBoardScore();
+  answer(dated);
+
+  today = "2026-12-24";
+  launchOn(offline);
+  answer(offline);
+  store.setInt("LVL", 20);
+  c().CheckLVLForAchievement();
+  c().CheckLeaderBoardScore();
+  answer(offline);
+  EXPECT_EQ(store.getInt("ach2"), 1);
+  EXPECT_EQ(store.getInt("LVLONSAVE"), 20);
+  EXPECT_FALSE(offline.earnedOn(id(2)).has_value());
+
+  today = "2026-12-25";
+  launchOn(dated);
+  answer(dated);
+  EXPECT_EQ(dated.earnedOn(id(1)), "2026-12-23");
+  EXPECT_EQ(dated.earnedOn(id(2)), "2026-12-25");
+  EXPECT_EQ(dated.unlocks(), (std::vector<std::string>{id(1), id(2)})) << "each announced once";
+  store.setInt("LVL", 21);
+  c().CheckLeaderBoardScore();
+  answer(dated);
+  EXPECT_EQ(datedBests(dated, levelBoard()),
+            (std::vector<std::string>{"10 on 2026-12-23", "21 on 2026-12-25"}));
 }
 
 TEST_F(GamesReports, AnAnswerForASceneThatIsGoneIsDropped) {
@@ -415,8 +506,9 @@
       std::filesystem::temp_directory_path() / ("kelvane-games-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   Log log;
+  std::string day = "2026-12-23";
   const LocalGamesService::Setup setup{
-      {"a.one", "a.two"}, {"board_levels_00001"}, false, [] { return std::string("2026-12-23"); }};
+      {"a.one", "a.two"}, {"board_levels_00001"}, false, [&day] { return day; }};
   {
     // The block ends the service first and then the store it writes to, in reverse order of
     // declaration, so the file is closed before it is opened again below.
@@ -425,6 +517,10 @@
     games.signIn({});
     games.reportProgress("a.two", 100, {});
     games.reportScore("board_levels_00001", 7, {});
+    // Answered before the day changes, so that the 7 belongs to the first day.
+    games.poll();
+    games.poll();
+    day = "2026-12-24";
     // Lower than the 7 before it, so it leaves no entry; the history becomes 7, 9.
     games.reportScore("board_levels_00001", 5, {});
     games.reportScore("board_levels_00001", 9, {});
@@ -439,6 +535,9 @@
   ASSERT_EQ(history.size(), 2U) << "only new bests are kept";
   EXPECT_EQ(history[0].score, 7);
   EXPECT_EQ(history[1].score, 9);
+  EXPECT_EQ(datedBests(games, "board_levels_00001"),
+            (std::vector<std::string>{"7 on 2026-12-23", "9 on 2026-12-24"}))
+      << "each with its own day";
   EXPECT_TRUE(std::filesystem::exists(dir / "games.sqlite3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3")) << "apart from the game's store";
   std::filesystem::remove_all(dir);
